When a case body catches an exception and throws a new one from it with std::throw_with_nested, the failure notice shows only the outer message. The failure that started it all is lost, and it is often the one that explains the problem. The notice should list every nested cause below the message, outermost first, each starting on a new line with "caused by". Where a cause is one of the runner's own failures, its source position should be given too. How a case is judged, including against an expected failure text, must not change, and neither must notices for failures without a nested cause.

run_body turns whatever escapes a body into a BodyEnding and writes the notice on the way. Each handler reads only the exception it catches. The std::exception handler reports error.what(), the handlers for thrown text report that text, and the TestFailure handler reports the message it has taken out of the failure. None of them looks at whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while keeping the original error. A helper that loads a fixture may catch a parse error and throw "cannot load fixture" from it. The object that reaches run_body then derives from both the helper's exception type and std::nested_exception, and it holds an exception_ptr to the parse error. The runner drops that pointer with the exception, so whoever reads the notice has to run the case again under a debugger to learn what went wrong.

Take a body that catches std::runtime_error("no such key: width") and calls std::throw_with_nested(std::runtime_error("cannot load fixture")). Today the message handed to report_failure is "cannot load fixture" and nothing else. Afterwards it is "cannot load fixture", a line feed, and "caused by: no such key: width". If the inner failure is a TestFailure raised at line 12, column 5 of load.cpp with the message "width is missing", the second line becomes "caused by (load.cpp:12:5): width is missing", assuming the location's file name is just load.cpp.

The usual tool for finding the nested exception is std::rethrow_if_nested, which works by a dynamic_cast from the static type of its argument. That fits the std::exception handler but not the std::string one. std::string is a class, so std::throw_with_nested can derive from it and attach a cause, yet std::string is not polymorphic, so in our handler rethrow_if_nested would do nothing. The catch-all handler has no object to pass at all.

So I ask the question differently. cause_of_current_failure rethrows the exception being handled and catches it as std::nested_exception, which matches on the dynamic type however the outer handler caught it. One function then serves every handler. It returns nested_ptr() and does not call rethrow_nested(), because rethrow_nested() terminates the process when the pointer is null. The pointer is null when throw_with_nested was used outside any handler, and that case simply means there is no cause.

The rethrow happens inside the outer handler, so the original exception stays alive and is still the current one once the inner handler finishes. failed_without_text does not even depend on this: it reads the type name for the BodyEnding before it reports, and value_without_text reads the name again while the message is put together, ahead of the rethrow. Both calls happen while the same exception is being handled, so they name the same type.

Wording a cause needs its own set of handlers, because a cause can be anything a body can throw. append_cause rethrows the pointer and handles TestFailure, std::exception, std::string, const char* and everything else, in the same order as run_body. I considered one shared classifier for both functions. However, run_body's handlers also decide how the case ends, and its TestFailure handler takes the message out of the exception, while a cause is only read. Merging the two would mix judging with wording, so I accept the parallel lists and share only the phrase for values without text.

A cause that is a TestFailure gets its position, since it is the only kind here that records where it was raised. I put the position before the message because such a message can run over many lines, and a position after a long block of tool output is easy to miss. For this kind I read message() and not what(), since message() returns a string_view with its full length and an embedded NUL does not cut it short.

The chain is walked in a loop. Each step appends one cause and returns the next pointer, so a deep chain does not add stack frames on a case thread whose stack size is configurable. I set no limit on the number of causes. Cutting the list at the end would drop the innermost one, which is the one most worth reading.

The judgement has to stay exactly where it is. In the TestFailure handler the BodyEnding is built from message.view() before the causes are appended, so an expected text is still compared with the outer message alone. The other handlers that have a text pass the original text to BodyEnding::failed_with, and the extended message goes only to the notice. If causes counted, a case expecting "no such key" would start passing on a wrapped failure that fails it today, and that is a different feature.

A failure with no cause must produce the notice it produces now. In that case append_causes adds nothing. The handlers other than the TestFailure one now go through report_at_declaration, which copies the text into a ByteBuffer and uses the report_failure overload that takes the buffer over. That overload is declared to do the same as the one for a string_view, and the TestFailure handler already uses it. For a TestFailure the message still travels in its own block, and append_causes adds to that block only when there is a cause to add.

A message that already ends in a line feed, as a tool's output often does, should not leave a blank line before the first cause. append_cause_line therefore adds a line feed only when the message does not end in one. A null const char* as a cause is worded like any other value without text, which matches how run_body treats a null pointer thrown by the body itself.

Appending can run out of memory. A std::bad_alloc raised while the notice is built leaves a handler, so the sibling handlers do not catch it, and it propagates out of run_body just as one from the existing std::string copies does. A bad_alloc that the body itself threw is different: cause_of_current_failure catches it again inside its own try block, so looking for a cause never lets the body's own failure escape.

Tests should pin the captured output for a std::exception nested in another, for a thrown std::string with a cause, and for a TestFailure as the inner failure, where the position must appear. A chain of three should show both causes in order. One case should expect a text that appears only in the cause and must still fail, and one plain failure should show that its notice contains no "caused by" line. A throw_with_nested outside any handler is worth a check too, since a careless version would terminate there.

@@ -1,8 +1,12 @@
 #include "run/case_runner.hpp"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "execution/capture.hpp"
 #include "execution/failure_notice.hpp"
@@ -22,22 +26,93 @@
 
 namespace {
 
+// The failure that the one being handled was thrown from, as std::throw_with_nested leaves it;
+// null when there is none. It is found by a rethrow and not by a cast of what was caught: a
+// thrown std::string is not polymorphic, and yet may carry a cause.
+std::exception_ptr cause_of_current_failure() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// How a notice speaks of the failure being handled when that carries no text.
+std::string value_without_text() {
+    return "a value of type " + platform::current_exception_type_name();
+}
+
+// Starts a line of its own for the cause, also after a message that ends in a line feed.
+void append_cause_line(text::ByteBuffer& message, std::string_view cause,
+                       std::string_view place = {}) {
+    if (!message.view().ends_with('\n'))
+        message.append("\n");
+    message.append("caused by");
+    message.append(place);
+    message.append(": ");
+    message.append(cause);
+}
+
+// Adds one cause to the message and returns the failure it was thrown from in its turn, or null.
+std::exception_ptr append_cause(text::ByteBuffer& message, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TestFailure& failure) {
+        // The runner's own failure is the one kind that knows where it was raised.
+        const FailureLocation at = FailureLocation::from(failure.location());
+        append_cause_line(message, failure.message(),
+                          " (" + at.file + ":" + std::to_string(at.line) + ":" +
+                              std::to_string(at.column) + ")");
+        return cause_of_current_failure();
+    } catch (const std::exception& error) {
+        append_cause_line(message, error.what());
+        return cause_of_current_failure();
+    } catch (const std::string& text) {
+        append_cause_line(message, text);
+        return cause_of_current_failure();
+    } catch (const char* text) {
+        // A pointer has no room for a cause of its own.
+        append_cause_line(message, text != nullptr ? std::string(text) : value_without_text());
+        return nullptr;
+    } catch (...) {
+        append_cause_line(message, value_without_text());
+        return cause_of_current_failure();
+    }
+}
+
+// Adds every cause of the failure being handled to its message, the outermost first.
+void append_causes(text::ByteBuffer& message) {
+    std::exception_ptr cause = cause_of_current_failure();
+    while (cause)
+        cause = append_cause(message, cause);
+}
+
 FailureLocation declaration_location(const TestCase& test) {
     if (test.source_path.empty())
         return {"<unknown>", 0, 0};
     return {test.source_path, test.start_line, test.start_col};
 }
 
+// Reports the failure being handled, with its causes, at the case's declaration: for a failure
+// that does not know where it was raised.
+void report_at_declaration(const TestCase& test, std::string_view failure_text) {
+    text::ByteBuffer message(failure_text);
+    append_causes(message);
+    report_failure(declaration_location(test), std::move(message));
+}
+
 // The failure being handled carries a value that is no text.
 BodyEnding failed_without_text(const TestCase& test) {
     std::string type = platform::current_exception_type_name();
-    report_failure(declaration_location(test),
-                   "the failure carried no text (a value of type " + type + ")");
+    report_at_declaration(test, "the failure carried no text (" + value_without_text() + ")");
     return BodyEnding::failed_without_text(type);
 }
 
 // Runs the body and turns however it ended into a BodyEnding; a failure's notice is written
-// here, on the case's thread, so that it lands in the case's capture.
+// here, on the case's thread, so that it lands in the case's capture. The notice also lists the
+// causes nested in the failure; the BodyEnding, by which the case is judged, leaves them out.
 BodyEnding run_body(const TestCase& test, Bencher& bencher) {
     try {
         if (test.is_benchmark()) {
@@ -53,20 +128,21 @@
             test.failure_expectation.kind == FailureExpectation::Kind::ExpectedWithText
                 ? std::string(message.view())
                 : std::string());
+        append_causes(message);
         report_failure(FailureLocation::from(failure.location()), std::move(message),
                        failure.backtrace());
         return ending;
     } catch (const std::exception& error) {
-        report_failure(declaration_location(test), error.what());
+        report_at_declaration(test, error.what());
         return BodyEnding::failed_with(error.what());
     } catch (const std::string& text) {
         // Thrown text is the failure's message, as the runner's own failure carries one.
-        report_failure(declaration_location(test), text);
+        report_at_declaration(test, text);
         return BodyEnding::failed_with(text);
     } catch (const char* text) {
         // Also a thrown char*, which converts to this.
         if (text != nullptr) {
-            report_failure(declaration_location(test), text);
+            report_at_declaration(test, text);
             return BodyEnding::failed_with(text);
         }
         return failed_without_text(test);
